The journal fuzz target is meant to check that keys and values served from a fuzzed journal stay within their sizes, but it passes over the long ones. A value with more than 64 bytes of data, or with a name too long for 256 characters, goes unchecked. A subkey whose name is that long also ends the walk of its key, so the subkeys after it are never visited. Long names and data should be read in full, up to a generous limit, and checked. An over-long subkey should not hide its siblings, and start-up should prove that a long value can be read.

The target has one promise to test: after a fuzzed journal is taken in, the registry either refuses the hive or serves keys and values that stay within their sizes. The part that tests the second half is `Walk`. It enumerates the values and subkeys of a key, looks at the returned sizes, and aborts when they do not hold. Anything that `Walk` steps over is input that the fuzzer mutates without anyone judging the result.

For values, `Walk` hands `RegEnumValueW` a 256-character name buffer and a 64-byte data buffer. The size check runs only when the result is `ERROR_SUCCESS`. When either buffer is too short, the result should be `ERROR_MORE_DATA`, and the loop simply moves on to the next index. The long value is never copied out, so its length and its terminator are never compared with anything. Long fields are a natural thing for a fuzzer to produce, so this is a poor place to stop looking.

For subkeys the effect is worse. The loop breaks on any result of `RegEnumKeyExW` other than `ERROR_SUCCESS`, and the registry interface documents `ERROR_MORE_DATA` for a name that does not fit. One over-long subkey therefore ends the enumeration as if there were no more items. Every sibling after it, with all its values and subkeys, stays unvisited for that input.

A concrete case shows the subkey problem. Suppose a key holds two subkeys: one whose name is 300 times the letter A, and one named B. Subkeys are enumerated in order of their upper-case names, so the long one has index 0. At present index 0 gives `ERROR_MORE_DATA`, the loop breaks, and B is never opened. With the retry, the first call with 256 characters fails, the second with 1024 characters succeeds with `cch` equal to 300, the terminator at `name[300]` is checked, and the loop goes on to B at index 1.

The simplest repair would be to enlarge the fixed buffers. I don't want that, because the small buffers are useful: they drive the registry through its short-buffer path, and a fuzz target should keep doing so. Large arrays on the stack would also be unpleasant in a recursive function. So the first attempt keeps the present sizes, and only `ERROR_MORE_DATA` leads to another attempt with larger buffers.

I could also take the needed size from the failed call instead of growing step by step. For `RegQueryValueExW` the interface promises the needed size in the data length, but for the enumeration calls it promises no such thing, and a short name gives no clear hint either. Asking `RegQueryInfoKeyW` for the longest name and value first is another route, but then the walk would trust figures derived from the same fuzzed hive. Growing both buffers by a fixed factor relies on nothing except the meaning of `ERROR_MORE_DATA`.

The growth needs an upper bound so that a registry that keeps answering `ERROR_MORE_DATA` cannot hold the target in a loop. I multiply the scale by 4 from 1 up to 4096, which makes at most seven attempts. The last one offers 1,048,576 characters for a name and 262,144 bytes for data. That is probably far beyond what a fuzzed journal of ordinary size can carry, and the larger allocations happen only for items that really ask for them.

The buffers become vectors of exactly the size that the registry is told. That keeps the present checks meaningful at each scale: `cch` must be below the size of the name buffer, the character at `cch` must be zero, and `cb` must not exceed the size of the data buffer. Under a sanitizer, a write beyond a heap block of that exact size is also caught at once. Each attempt builds fresh vectors, so nothing from a failed call can make a later terminator check pass by accident.

The error handling of the two loops has to stay distinct. The value loop ends on `ERROR_NO_MORE_ITEMS` and otherwise continues to its limit of 16, as it does now. The subkey loop still breaks on other failures such as a refused hive, since going on would be pointless there. Only `ERROR_MORE_DATA`, which now means that even the largest buffer was too small, skips the one subkey and continues. The limits of 16 values, 8 subkeys and the recursion depth stay, because they bound the work per input and have nothing to do with length.

Opening the subkey needs the complete name, so the helper for subkeys hands its final buffer back to `Walk`, which passes it to `RegOpenKeyExW`. If the registry declines to open a very long name, the subkey is not descended into, just as a failed open is treated today. I don't turn that into an abort, because the interface makes no promise about opening such names. The value helper needs no output beyond the result code, since nothing later uses the value's name or data.

Start-up should pin down that the retry works, or a mistake in it would go unnoticed behind random inputs. The setup key already gets `ValueDay`, and values are enumerated in the order in which they were first set, so a second value has index 1. I give it 1000 bytes under the name `ValueLong`. At present such a value would give `ERROR_MORE_DATA` with the 64-byte buffer and be passed over. With the retry, 64 and 256 bytes are too few, and the third attempt with 1024 bytes succeeds with `cb` equal to 1000.

If setting or reading that value fails, the target aborts before fuzzing begins, which is consistent with how it treats a failed size check. I leave out a matching long subkey at start-up, because whether a name beyond 255 characters may be created through the API still has to be checked. The comment at the top should also say that long names and data are read again, since the small first buffers would otherwise look like an oversight.

@@ -2,13 +2,16 @@
 // it: whatever records follow its header, the registry either refuses the
 // hive (ERROR_BADDB) or serves keys and values that stay within their sizes.
 // Each record's CRC (the field after its last tab) is made good by the
-// target, so the fields behind the check are what is fuzzed.
+// target, so the fields behind the check are what is fuzzed. Names and data
+// too long for the first, small buffers are read again with larger ones, so
+// the sizes of long items are checked too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -19,24 +22,52 @@
 std::string g_root, g_hive;
 std::string g_header;  // the journal header naming the sound base file
 
+// The first buffers are small, to take the registry through its short-buffer
+// path; after ERROR_MORE_DATA they grow by kGrow, up to kMaxScale times.
+constexpr DWORD kNameCch = 256;
+constexpr DWORD kDataCb = 64;
+constexpr DWORD kGrow = 4;
+constexpr DWORD kMaxScale = 4096;
+
+// Reads value i of the key and checks its sizes. The buffers have exactly the
+// size the registry is told, so a sanitizer sees any write past them.
+LONG ReadValue(HKEY key, DWORD i) {
+  LONG r = ERROR_MORE_DATA;
+  for (DWORD scale = 1; r == ERROR_MORE_DATA && scale <= kMaxScale; scale *= kGrow) {
+    std::vector<WCHAR> name(kNameCch * scale);
+    std::vector<BYTE> data(kDataCb * scale);
+    DWORD cch = DWORD(name.size()), type = 0;
+    DWORD cb = DWORD(data.size());
+    r = RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (r == ERROR_SUCCESS && (cch >= name.size() || name[cch] != 0 || cb > data.size())) std::abort();
+  }
+  return r;
+}
+
+// The same for the name of subkey i, which is left in name.
+LONG ReadKeyName(HKEY key, DWORD i, std::vector<WCHAR>& name) {
+  LONG r = ERROR_MORE_DATA;
+  for (DWORD scale = 1; r == ERROR_MORE_DATA && scale <= kMaxScale; scale *= kGrow) {
+    name = std::vector<WCHAR>(kNameCch * scale);
+    DWORD cch = DWORD(name.size());
+    r = RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS && (cch >= name.size() || name[cch] != 0)) std::abort();
+  }
+  return r;
+}
+
 void Walk(HKEY key, int depth) {
   if (depth > 4) return;
   for (DWORD i = 0; i < 16; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256, type = 0;
-    BYTE data[64];
-    DWORD cb = sizeof(data);
-    LONG r = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &cb);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r == ERROR_SUCCESS && (cch >= 256 || name[cch] != 0 || cb > sizeof(data))) std::abort();
+    if (ReadValue(key, i) == ERROR_NO_MORE_ITEMS) break;
   }
   for (DWORD i = 0; i < 8; ++i) {
-    WCHAR name[256];
-    DWORD cch = 256;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (cch >= 256 || name[cch] != 0) std::abort();
+    std::vector<WCHAR> name;
+    const LONG r = ReadKeyName(key, i, name);
+    if (r == ERROR_MORE_DATA) continue;  // too long for any buffer; its siblings are still walked
+    if (r != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1);
       RegCloseKey(sub);
     }
@@ -98,6 +129,13 @@
                       nullptr, &key, nullptr) == ERROR_SUCCESS) {
     DWORD v = 7;
     RegSetValueExW(key, u"ValueDay", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    // The second value is longer than the first data buffer: reading it proves
+    // that the walk gets at long values.
+    const std::vector<BYTE> bytes(1000, 0x5A);
+    if (RegSetValueExW(key, u"ValueLong", 0, REG_BINARY, bytes.data(), DWORD(bytes.size())) !=
+            ERROR_SUCCESS ||
+        ReadValue(key, 1) != ERROR_SUCCESS)
+      std::abort();
     RegCloseKey(key);
   }
   std::ifstream journal(g_hive + ".log", std::ios::binary);
